DialupProfiles, ActiveDialupConnections and Ipv4AddressOf read libnm's pointer arrays with C idioms: an index loop that tests the array for null on each pass, a macro, and a cast from an untyped pointer. What each function selects is hard to see behind that, and the element type is restated by hand at each access. Please make these three functions read the arrays as typed C++ sequences, with the null and empty cases handled in one place. This is a readability change: results, their order, the function signatures and the ownership of the returned pointers must stay as they are.

DialupProfiles and ActiveDialupConnections have the same shape. Each fetches a GPtrArray from the client, counts a guint up to len, takes an element out with g_ptr_array_index, casts it with static_cast, and only then asks the question the function exists for. In DialupProfiles that question is a single LinkTypeOf test. In ActiveDialupConnections it is the same test plus a comparison with NM_ACTIVE_CONNECTION_STATE_ACTIVATED. The filter is the interesting part, and it comes last.

The cause is that GPtrArray is a C container: its elements are gpointer, so the type has to be supplied wherever one is read. The null check is also folded into the loop condition, as connections && i < connections->len, so it is evaluated again on each pass although the pointer does not change. Ipv4AddressOf writes the same guard in another form, !addresses || addresses->len == 0, and then nests the macro and the cast inside the call to nm_ip_address_get_address.

I want the element type named once per array and the null rule written once. A small class template, TElements, can do both. It is constructed from a const GPtrArray*, keeps a First and a Last pointer into pdata, and offers begin and end, so a range-based for yields T* directly. For a null array both pointers are null, which makes the range empty without any check at the point of use.

The simplest alternative is a function that copies the elements into a std::vector<T*>. It would be shorter, but it allocates a second vector just so that the loop can fill the result vector, and Ipv4AddressOf would copy every address to read one. Another option is to reinterpret pdata as a T** and use plain pointers as iterators. That reads an object of type void* through a different pointer type, which C++ does not permit in general. A tiny iterator whose operator* does a static_cast keeps the conversion the present code already makes.

The iterator needs only operator*, operator++ and operator!=, because that is what a range-based for uses. I leave out the typedefs that standard algorithms expect, since none of the three functions calls one. For Ipv4AddressOf I add empty and front, named as in the standard containers. Then the function says that it returns an empty string when there are no addresses and otherwise looks at the first one. The template stays in the unnamed namespace, so nothing outside this source file can depend on it.

Take a client array of three profiles where LinkTypeOf accepts the first and the third. Today i runs through 0, 1 and 2, and the result holds the first and the third profile, in that order. With the view, the iterator starts at pdata and stops at pdata + 3, visits the same three pointers in the same order, and pushes the same two. With a null array, the present condition is false at once and the result is empty. In the new form begin and end both hold nullptr, operator!= gives false, and the result is empty as well.

Ipv4AddressOf has more cases to keep. With a null config the present code sets addresses to nullptr and returns an empty string; the same conditional expression now feeds the view, whose empty gives true. An array with len 0 also gives an empty string both ways, because First equals Last. If the first address is 10.0.0.2 and the second is 10.0.0.3, both forms return "10.0.0.2". The last line, which turns a null address text into an empty string, is still needed and stays.

There is one difference in mechanism. The index loop reads len again on each pass, while the view fixes its end when it is constructed. That would matter only if the array changed during the loop. The bodies merely read a connection's type or state and append to a local vector, and those libnm getters should not run the main context, so I expect no change there. The view also takes no reference, so it must not outlive the array. In both loops it is a temporary that the range-based for keeps alive, and in Ipv4AddressOf it is a local variable.

The signatures do not move, so the RAS entry points, which loop over both vectors and put the address straight into an answer, need no change. They still receive pointers from the client's cache.

Since behaviour is meant to be identical, a test should pin results. I would cover a mix of accepted and rejected connection types with the order checked, an active connection of an accepted type that is not yet activated, and an address lookup with no config, with no addresses and with two. Building such a client probably takes a mocked NetworkManager service on a private bus. The view itself is simpler to reason about: null, empty, one element and several elements are the cases that matter.

@@ -68,15 +68,47 @@
   return {};
 }
 
+// The elements of a GPtrArray as T*, for range-based for loops. This is a view: it takes no
+// reference to the array or its elements, so it must not outlive them. A null array has no
+// elements.
+template <typename T>
+class TElements {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const gpointer* position) : Position(position) {}
+
+    T* operator*() const { return static_cast<T*>(*Position); }
+    TIterator& operator++() {
+      ++Position;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return Position != other.Position; }
+
+   private:
+    const gpointer* Position;
+  };
+
+  explicit TElements(const GPtrArray* array)
+      : First(array ? array->pdata : nullptr), Last(array ? array->pdata + array->len : nullptr) {}
+
+  TIterator begin() const { return TIterator(First); }
+  TIterator end() const { return TIterator(Last); }
+  bool empty() const { return First == Last; }
+  // Only for a view that is not empty.
+  T* front() const { return *begin(); }
+
+ private:
+  const gpointer* First;
+  const gpointer* Last;
+};
+
 }  // namespace
 
 std::vector<NMRemoteConnection*> DialupProfiles(NMClient* client) {
   std::vector<NMRemoteConnection*> profiles;
-  const GPtrArray* connections = nm_client_get_connections(client);
-  for (guint i = 0; connections && i < connections->len; ++i) {
-    auto* profile = static_cast<NMRemoteConnection*>(g_ptr_array_index(connections, i));
+  for (NMRemoteConnection* profile : TElements<NMRemoteConnection>(nm_client_get_connections(client)))
     if (LinkTypeOf(nm_connection_get_connection_type(NM_CONNECTION(profile)))) profiles.push_back(profile);
-  }
   return profiles;
 }
 
@@ -92,13 +124,10 @@
 
 std::vector<NMActiveConnection*> ActiveDialupConnections(NMClient* client) {
   std::vector<NMActiveConnection*> active;
-  const GPtrArray* connections = nm_client_get_active_connections(client);
-  for (guint i = 0; connections && i < connections->len; ++i) {
-    auto* connection = static_cast<NMActiveConnection*>(g_ptr_array_index(connections, i));
+  for (NMActiveConnection* connection : TElements<NMActiveConnection>(nm_client_get_active_connections(client)))
     if (LinkTypeOf(nm_active_connection_get_connection_type(connection)) &&
         nm_active_connection_get_state(connection) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED)
       active.push_back(connection);
-  }
   return active;
 }
 
@@ -116,9 +145,9 @@
 
 std::string Ipv4AddressOf(NMActiveConnection* connection) {
   NMIPConfig* config = nm_active_connection_get_ip4_config(connection);
-  GPtrArray* addresses = config ? nm_ip_config_get_addresses(config) : nullptr;
-  if (!addresses || addresses->len == 0) return "";
-  const char* address = nm_ip_address_get_address(static_cast<NMIPAddress*>(g_ptr_array_index(addresses, 0)));
+  const TElements<NMIPAddress> addresses(config ? nm_ip_config_get_addresses(config) : nullptr);
+  if (addresses.empty()) return "";
+  const char* address = nm_ip_address_get_address(addresses.front());
   return address ? address : "";
 }
 
